The test that the client is not dumpable rests on one sign: root owns the client's mem, environ and maps files under /proc. Nothing shows that an ordinary program, set up and started in the same manner, would look any different. If the way the test copies or starts a program, or the machine's /proc, gave those files to root by itself, the test would pass whatever the client does. Please add a counter-case in which a plain program's files belong to the user it runs as, both when the test is root and when it is not. The client's own checks stay as strict as now.

The client test reads the owner of three files, mem, environ and maps, under the client's /proc entry and compares each with uint(0). Root as owner is taken to mean that the process is not dumpable. The client runs as runAs, and the check just before the loop, that runAs is not 0, makes sure that root's ownership is not simply the client's own user id. That reasoning is right as far as it goes, but it covers only one of the ways in which those files can end up with root.

The kernel gives these files to root whenever a process is not dumpable, whatever made it so. A process may ask for that itself, which is what the test wants to see. It also happens when the user who runs an executable may not read it, for instance a file with execute but no read permission. The test runs a copy that it makes, and as root it changes the user before the exec, so the setup touches the very things that can influence the result. The present assertion cannot tell the client's own doing from a side effect of that setup.

Take the test running as root, so that the client runs as 65534. The three owners read as 0 and the comparisons pass. Now suppose that the copying were changed one day so that user 65534 could execute the copy but not read it. The owners would still read as 0, even for a client that never asked for anything, and the loop would still pass. The value 0 says what the test hopes only if a plain program in the same position gives 65534.

So I want a control: an ordinary program, copied into a folder open to all, with the permissions that copyForAll gives a program, and started as the same user. Under the new lines its mem, environ and maps must belong to runAs, which is 65534 when the test is root and, for example, 1000 when user 1000 runs it. In the scenario above the control would read 0 where 65534 is expected, and it would fail. For the client the expected value remains 0, so the two cases together pin down the difference.

I use sleep as the plain program. It needs no input, no network and no display, and it stays alive while its /proc entry is read. Running it straight from its system folder would be shorter, but then the control would say nothing about a copy in /tmp with copied permissions. I therefore find it with QStandardPaths::findExecutable and copy it through copyForAll, the helper that the client's copy probably goes through as well. The copy keeps the name sleep, because on some systems that command is one binary that chooses its behaviour by the name it is called by.

The control could sit inside the client's test function, but it needs no emulator and no home folder, and a failure there should read as a broken premise rather than as a broken client. I make it a separate slot, aPlainProgramIsDumpable. The part that must not drift apart is the change of user, so the child process modifier moves into runAsUser, which both slots call. It keeps the same three calls, setgroups, setgid and setuid, and the same exit with 126 when one of them fails. It does nothing when the test is not root, which matches the present condition, since root probably stands for the effective user id being 0.

The list of /proc files has to be shared too, otherwise a file added for the client could go without its counterpart. I put the three names in kProcFiles and the lookup in procOwner. The client's loop keeps comparing each owner with uint(0), immediately and without waiting, exactly as it does today.

The control needs a little care about timing. QProcess reports a program as started when the exec closes a pipe, and the kernel settles the new process's dumpable state slightly later within the same exec. Before that exec, a child that has just changed its user may itself count as not dumpable. An immediate comparison could therefore, very rarely, read 0 for a healthy control. I use QTRY_COMPARE, which repeats the lookup until the owner matches or the test suite's usual wait runs out. A control that is really not dumpable still fails.

The environment is the other place where the control departs from the client. The tests can run with a library preloaded through LD_PRELOAD, and it is meant for the client rather than for an arbitrary system tool. I take it out for sleep, since it has no bearing on who owns the /proc files and could only keep the program from starting properly.

Lastly, the slot must not leave a process behind when a comparison fails, because a failed check returns from the function at once. A scope guard kills sleep and waits for its end on every path after the start. Its argument of 300 seconds is ten times the 30 seconds that a single QTRY_COMPARE may wait, so the program outlasts all three lookups even if each takes nearly that long. The slot also checks the real user id before the owners, so that a failed change of user shows up as itself rather than as a puzzling owner.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <grp.h>
@@ -151,6 +152,27 @@
         if (const qsizetype at = line.indexOf(" /"); at >= 0)
             files << QString::fromLocal8Bit(line.mid(at + 1));
     return files;
+}
+
+// The files under a process's /proc entry whose owner shows whether it is dumpable.
+constexpr const char *kProcFiles[] = {"mem", "environ", "maps"};
+
+// The id of the user who owns `file` under process `pid`'s /proc entry.
+uint procOwner(qint64 pid, const char *file)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file))).ownerId();
+}
+
+// Has `program` change to `user` when it is started. Only a test run by root can do that; in
+// any other the program runs as the test's own user.
+void runAsUser(QProcess &program, uid_t user)
+{
+    if (::geteuid() != 0)
+        return;
+    program.setChildProcessModifier([user] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+            ::_exit(126);
+    });
 }
 
 }  // namespace
@@ -192,12 +214,7 @@
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(home.path());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (root) {
-            app.setChildProcessModifier([runAs] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(runAs) != 0 || ::setuid(runAs) != 0)
-                    ::_exit(126);
-            });
-        }
+        runAsUser(app, runAs);
         app.start(client, {});
         QVERIFY(app.waitForStarted(10000));
         const qint64 pid = app.processId();
@@ -212,8 +229,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!nuvexa::test::requestsTo(fx.emulator(), "/api/user/login").empty(), 20000);
         QCOMPARE(realUidOf(pid), long(runAs));
         QVERIFY(runAs != 0);
-        for (const char *entry : {"mem", "environ", "maps"})
-            QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry))).ownerId(), uint(0));
+        for (const char *file : kProcFiles)
+            QCOMPARE(procOwner(pid, file), uint(0));
         // What the test preloads reached the client too: a library its user cannot read would be
         // left out with a line on its error output, and the client run unguarded.
         if (root) {
@@ -229,6 +246,40 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
+
+    // The control: the same files of a plain program, copied into a folder open to all and run as
+    // the same user, belong to that user. Root owning the client's is then the client's doing, not
+    // that of the copy, the change of user or this machine's /proc.
+    void aPlainProgramIsDumpable()
+    {
+        const uid_t runAs = ::geteuid() == 0 ? kNobody : ::geteuid();
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!program.isEmpty());
+        QTemporaryDir place(QStringLiteral("/tmp/nuvexa-plain-XXXXXX"));
+        QVERIFY(place.isValid());
+        QVERIFY(::chmod(QFile::encodeName(place.path()).constData(), 0755) == 0);
+        const QString copy = place.filePath(QStringLiteral("sleep"));
+        QVERIFY2(copyForAll(program, copy, true), qPrintable(program));
+
+        QProcess plain;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("LD_PRELOAD"));  // meant for the client
+        plain.setProcessEnvironment(env);
+        plain.setWorkingDirectory(place.path());
+        runAsUser(plain, runAs);
+        plain.start(copy, {QStringLiteral("300")});
+        QVERIFY(plain.waitForStarted(10000));
+        const qint64 pid = plain.processId();
+        const auto stop = qScopeGuard([&] {
+            plain.kill();
+            plain.waitForFinished(10000);
+        });
+
+        QCOMPARE(realUidOf(pid), long(runAs));
+        // Tried again: the start is reported shortly before the kernel settles the owner.
+        for (const char *file : kProcFiles)
+            QTRY_COMPARE(procOwner(pid, file), uint(runAs));
+    }
 };
 
 NUVEXA_TEST_MAIN(TestNotDumpable)
